Playing or watching a recorded script prints nothing about the run itself, only a closing line once it is over. Someone tuning a level, or a plan tied to the hero's place, has to guess from screenshots where he jumped, where he was hit and how fast he was moving. Please add a `--trace` option to `play` and `watch` that lists the hero's place, column, speed, form, score and held keys every N frames (the existing `--every`), and also at each take-off and change of form. For a death, it should tell where he was last seen. Without the option, the output stays as it is.

When `playScript` plays a recording, it steps the run with the script's keys, offers each frame to `saveShot`, and says one line built by `describe` after the loop. With `--hud` the picture is watched as well, but that concerns the legibility of a text line and not the hero. Between the first frame and the closing line the tool says nothing about where he is or what he does.

That silence is awkward because the run already knows the answers. `run.outcome()` is brought up to date as the run is stepped, and it holds the hero's place, his speed, whether he stands, whether the last frame was a take-off, his form and the score. Plans are written in terms of x and y, and take-off windows are reported by column, so these are the numbers that a level designer needs next to a recording. The data is there and only the printing is missing.

I add a flag, `--trace`, that is parsed beside `--hud` and takes no value. For the interval I reuse `--every` instead of inventing a second number. It already means "every N frames" for screenshots, and sharing it makes trace lines and pictures fall on the same frames, so a BMP can be read together with the trace line of the same number. For that reason the trace also gets `frame + 1`, exactly as `saveShot` does.

A pure interval would miss the interesting moments, though. At the default of 100 frames a whole jump fits between two lines, and setting `--every 1` buries it in output. So `traceFrame` also prints when `tookOff` is set or when `power` differs from the frame before. To notice the second case I copy the outcome before each step and hand both copies over. The struct is small and this happens once per frame, so the cost is negligible next to playing the frame.

The same copy solves the problem of deaths. A death moves the hero, which is why the plan driver keeps his place from before the last frame. Printing the current place on the frame he dies could therefore mislead. When the run ends in a death, the trace says "died, last seen at" with the place from the earlier outcome. When it ends at the goal, the trace adds nothing, because the closing line reports that and the hero's place may no longer belong to this level.

The column is the one under the hero's middle, the convention that the windows report uses. `placeText` computes it from `heroX`, `HERO_WIDTH` and `TILE_SIZE`, which come from headers that the program already includes. With `heroX` at 1210, adding half of 38 gives 1229, and dividing by 40 gives column 30. His left edge alone would also give 30 here, but at x 1190 the edge gives 29 while the middle, at 1209, gives 30, so the choice matters near a cell's border.

Take a script of 250 frames in which he takes off at frame 137, lives to the end and keeps his form, played with the default interval. The present code prints a single line for it, the script's path followed by the text from `describe`. With `--trace` the output starts with a heading holding the path, then has lines for frames 100, 137 and 200, the middle one beginning with "takes off", and ends with the same closing line. If he dies at frame 214 instead, having stood at x 1210 one frame earlier, the last trace line is "frame 214: died, last seen at x 1210", followed by his y and column 30. Without the flag, `traceFrame` returns at once and no heading is said.

The heading is there for runs over several scripts. Trace lines are indented and carry no path, so without it a reader would learn which script they belong to only from the closing line below them. `--trace` also works together with `--hud` and `--shots`, since it only reads the outcome and prints. It has no influence on the keys that are played or on whether the goal counts as reached.

One detail still has to be checked: whether the outcome already holds the hero's state before the first step. For the form it should make no difference, because a new hero is probably small and the field's default is 0 as well. It would matter only for a death on the very first frame, where the last seen place could read as zero. I accept that, since a level that kills the hero on frame 1 is broken in a way that the closing line already shows.

A test should play a short recording with a known jump and pin the number of the take-off frame, the interval lines, and the absence of any trace output without the flag. A recording that ends in a death should show the place from the frame before. The header comment and the usage text have to name the option too, for both `play` and `watch`, because both modes go through `playScript`.

@@ -8,6 +8,9 @@
 //       more than a tenth of it falls under 3:1 against the line's colour, or a walker stands
 //       behind it. Each such frame is listed with the cells that hold its dim pixels; with
 //       --shots it is saved without the line as NAME-hud-FRAME.bmp.
+//       --trace lists the run as it goes: the hero's place, column, speed, form, score and held
+//       keys every N frames (the N of --every) and at each take-off and change of form; for a
+//       death, where he was last seen. The frames are numbered as the screenshots are.
 //   replay GAMEDIR watch SCRIPT... [--shots DIR] [--every N]
 //       the same, in a window (under X) at the game's real pace, to look at a run as a player.
 //   replay GAMEDIR record LEVEL SCRIPT [--goal-exit PATH]
@@ -90,6 +93,7 @@
   int cut = 0;             // search: only its first frames
   bool inWindow = false;   // the game shows in a window instead of running headless
   bool hud = false;        // play: the HUD line is checked over the run
+  bool trace = false;      // play, watch: the hero's way through the run is listed
   int scale = DEFAULT_MAP_SCALE;
   int floor = 0;  // windows: the narrowest window a plan may have
 };
@@ -120,6 +124,8 @@
       options.floor = std::max(0, std::atoi(argv[++i]));
     else if (word == "--hud")
       options.hud = true;
+    else if (word == "--trace")
+      options.trace = true;
     else if (word.rfind("--", 0) == 0)
       return false;
     else
@@ -157,6 +163,37 @@
   return out.str();
 }
 
+// Where the hero is, with the column under his middle.
+std::string placeText(const replay::Outcome& outcome) {
+  const int column = (int(outcome.heroX) + HERO_WIDTH / 2) / TILE_SIZE;
+  return "x " + std::to_string(int(outcome.heroX)) + ", y " + std::to_string(int(outcome.heroY)) + ", column " +
+         std::to_string(column);
+}
+
+// One frame of the trace (--trace), told from the outcomes before and after it: a line every
+// N frames, and one whenever he takes off, changes his form or dies.
+void traceFrame(const Options& options, const replay::Outcome& before, const replay::Outcome& now, unsigned keys,
+                int frame) {
+  if (!options.trace) return;
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "  frame " << frame << ": ";
+  if (now.over) {
+    // A death moves him, so his place is the one before it; the closing line tells of the goal.
+    if (now.died) say(out.str() + "died, last seen at " + placeText(before));
+    return;
+  }
+  const bool changedForm = now.power != before.power;
+  if (!now.tookOff && !changedForm && frame % options.every != 0) return;
+  if (now.tookOff) out << "takes off, ";
+  out << placeText(now) << ", vx " << now.heroVx << (now.standing ? ", standing" : ", in the air");
+  out << ", power " << now.power;
+  if (changedForm) out << " (was " << before.power << ")";
+  out << ", score " << now.score << ", keys " << replay::keysText(keys);
+  say(out.str());
+}
+
 bool playScript(const Options& options, const std::string& path) {
   std::string text, error;
   replay::Script script;
@@ -167,8 +204,12 @@
   std::string name = fs::path(path).stem().string();
   replay::cRun run(script);
   if (options.hud) replay::watchHud(options.shotsDir, name);
+  if (options.trace) say(path + ":");
   for (int frame = 0; frame < script.frameCount() && !run.outcome().over; ++frame) {
-    run.step(script.keysAt(frame));
+    const replay::Outcome before = run.outcome();
+    const unsigned keys = script.keysAt(frame);
+    run.step(keys);
+    traceFrame(options, before, run.outcome(), keys, frame + 1);
     saveShot(options, name, frame + 1);
   }
   say(path + ": " + describe(script, run.outcome()));
@@ -458,8 +499,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: replay GAMEDIR play SCRIPT... [--shots DIR] [--every N] [--hud]\n"
-               "       replay GAMEDIR watch SCRIPT... [--shots DIR] [--every N]\n"
+  std::cerr << "usage: replay GAMEDIR play SCRIPT... [--shots DIR] [--every N] [--hud] [--trace]\n"
+               "       replay GAMEDIR watch SCRIPT... [--shots DIR] [--every N] [--trace]\n"
                "       replay GAMEDIR record LEVEL SCRIPT [--goal-exit PATH]\n"
                "       replay GAMEDIR search LEVEL SCRIPT [--goal-exit PATH] [--seed N] [--from SCRIPT [--cut N]]\n"
                "       replay GAMEDIR drive [LEVEL] PLAN [SCRIPT] [--goal-exit PATH] [--seed N] [--from SCRIPT [--cut N]]\n"
